In the background dialog test, setting the start check, switching the fill check on and off, and pressing the browse button each spell out their window messages by hand. They should use the fixture's usual control steps, so the mark and its click notification cannot drift apart. What the test checks stays the same.

The actions that run inside the background dialog handle their controls at message level. For check 1182, and twice for check 1250, the code fetches the window with GetDlgItem, sends BM_SETCHECK, and then sends WM_COMMAND with BN_CLICKED to the dialog. The browse button 1254 gets its own hand-written BN_CLICKED. The two check messages belong together: BM_SETCHECK alone does not reach the dialog, so an action that omits the notification changes the mark but leaves the enabled controls as they were. With three copies, that rule has to be remembered three times.

The fixture has Tick for checks and Click for push buttons, which the tests use on the sheet's pages. Both take a cDialog pointer, and Show(d) probably relies on the same conversion from cStageBackDialog. I therefore prefer calling them to writing a helper only for this dialog, which would be one more copy of the same sequence. As far as I know both are static, so the lambdas can call them without a capture; the compiler will confirm that.

Take the fill check with state 1. Today control 1250 receives BM_SETCHECK with 1, and then the dialog receives WM_COMMAND for 1250 with BN_CLICKED. Tick(d, 1250, 1) should send the same pair in the same order, after which edit 1251 must be enabled. With state 0 the mark is cleared and the dialog is notified, and Click(d, 1254) then sends the browse notification, after which edit 1253 must read .\bmp\back\far.bmp.

The comment about BM_SETCHECK has to change too, because the notification it points at is now inside Tick. No new case is needed: the existing expectations on the enabled controls and on the chosen path already fail if a notification goes missing. The text changes and the closing command 1000 stay as direct messages, since they do not pair a mark with a click.

@@ -745,9 +745,7 @@
     EXPECT_TRUE(WithDialog(1219, [](cStageBackDialog* d) {
         // Clears the mark for showing the background at the start, which the row later shows as ‐
         // instead of ○.
-        HWND start = GetDlgItem(d->m_hWnd, 1182);
-        SendMessageA(start, BM_SETCHECK, 0, 0);
-        SendMessageA(d->m_hWnd, WM_COMMAND, MAKEWPARAM(1182, BN_CLICKED), reinterpret_cast<LPARAM>(start));
+        Tick(d, 1182, 0);
         // The colour flag is off: the image controls are on, the colour edit off.
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d->m_hWnd, 1253)));
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d->m_hWnd, 1251)));
@@ -771,11 +769,9 @@
     // A colour background typed 300: the number stays 207 and the sample shows palette colour 207.
     basic()->BackList().SelectOnly(0, 1);
     EXPECT_TRUE(WithDialog(1220, [](cStageBackDialog* d) {
-        HWND fill = GetDlgItem(d->m_hWnd, 1250);
-        SendMessageA(fill, BM_SETCHECK, 1, 0);
-        // BM_SETCHECK alone does not reach the dialog. This notification makes it switch the
-        // enabled controls that are checked next.
-        SendMessageA(d->m_hWnd, WM_COMMAND, MAKEWPARAM(1250, BN_CLICKED), reinterpret_cast<LPARAM>(fill));
+        // Tick also sends the click notification, which makes the dialog switch the enabled
+        // controls that are checked next.
+        Tick(d, 1250, 1);
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d->m_hWnd, 1251)));
         // These belong to the picture and its scrolling, which a colour background does not use.
         // The two controls checked after the loop stay on for both kinds.
@@ -818,11 +814,8 @@
     EXPECT_TRUE(WithDialog(1220, [](cStageBackDialog* d) {
         // The fill mark left by the last dialog is cleared first, because it disables the browse
         // button and the image edit.
-        HWND fill = GetDlgItem(d->m_hWnd, 1250);
-        SendMessageA(fill, BM_SETCHECK, 0, 0);
-        SendMessageA(d->m_hWnd, WM_COMMAND, MAKEWPARAM(1250, BN_CLICKED), reinterpret_cast<LPARAM>(fill));
-        SendMessageA(d->m_hWnd, WM_COMMAND, MAKEWPARAM(1254, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(d->m_hWnd, 1254)));
+        Tick(d, 1250, 0);
+        Click(d, 1254);
         EXPECT_EQ(GetWindowString(GetDlgItem(d->m_hWnd, 1253)), ".\\bmp\\back\\far.bmp");
         SendMessageA(d->m_hWnd, WM_COMMAND, 1000, 0);
     }));
